The closing roll test can blame an earlier page for something the roll itself draws. When a line stands just outside the window, the edge of its dark band already shows inside. The test does not connect that band with the line, so it counts the dark pixels as leftover bubbles. It also reads the lines' places after the optional screenshot, which may move the roll on by a frame, and it lets hidden lines excuse dark rows. The lines should be judged where the examined frame shows them, so that a failure means a real fault.

The test draws one frame and then asks two questions about it: whether the rows under each rolling line are clean, and whether the rest of the window is free of an earlier page's words. The second question depends on knowing which rows belong to a line, because a line's dark band passes `Dark` just as an old bubble does. That knowledge sits in `lineRow`, and it is wrong in three situations.

The first situation is a line just below the window. `lineRow` has `w.bottom + 1` entries, and the marking loop stops at `w.bottom`, so a line whose words start lower marks nothing. The later search looks up to 12 rows either way, but it can only find marked rows. Yet `CComix` declares a `kRollBandPadding` of 8, so the band probably enters the window about 8 pixels before the words do. Its colour is nearly opaque and very dark: even over white, its brightest channel comes to about 48, which is below the limit of 60 in `Dark`.

Take a window with `w.bottom` at 600 and a line with `words.top` at 603. The band then starts near row 595. The present marking loop would run from 603 up to 600, so it marks no row. The scan covers rows up to 597, finds `nearLine` false for 595 to 597 and adds every band pixel there to `earlier`, although nothing from an earlier page is on show. With the new check, row 595 is compared with 603 minus 12, which is 591, so it counts as near the line and its dark pixels are accepted.

The same thing can happen at the top if the window touches the screen's upper edge. A line with `words.bottom` at -3 marks nothing, because marking starts at row 0, while its band may still reach row 5. The new comparison accepts rows below 9 for that line. Working with the rectangles themselves removes both limits, because a rectangle may lie outside the window or the screen without any index to guard.

I could instead make `lineRow` 12 entries longer and raise the loop's upper limit. That would cure the lower edge but leave the upper one, and it would keep an array whose only purpose is to answer a distance question. A list of word rectangles and a small `NearLine` helper state the question directly. I also derive the distance from `kRollBandPadding` plus 4 pixels to spare. That gives the same 12 as today, and it follows the comic if the padding changes.

The second situation concerns time. `SavePngIfAsked` saves the next frame when `QUENLITH_SCREEN_PNGS` names a folder, so it probably runs the roll one frame further. The present code asks each line for its bounds only after that call, and so compares the pixels of one frame with the places of the next. The error is small, but it can change which lines count as wholly inside the window, and a test should not give a different answer because somebody wants a picture. I read both the window and the words directly after `frame` is drawn and save the picture afterwards. The bounds are copied as values, so the extra frame cannot alter them.

The third situation is a hidden line. Today any label with a text block marks its rows, whether it is visible or not, and so it can excuse dark pixels that no shown line explains. The shared helper `LineInWindow` already skips invisible labels, and I follow that rule here. This makes the test stricter: a hidden line no longer counts towards `linesIn`, and its rows are examined like the rest of the window.

The checks themselves stay as they are. At least two lines must be wholly inside the window, `mixed` must be zero under them, and `earlier` must be zero elsewhere. Reddish pixels are still counted on every scanned row, near a line or not, so an old caption under a band is still caught. One small difference comes from comparing floats: with a fractional top such as 100.7, the first accepted row is 89 and no longer 88. The 4 spare pixels leave room for that.

What this test should pin down is that dark rows are accepted only within 12 pixels of a line that really shows, wherever that line stands relative to the window. The header it needs for the padding constant is already included, and `std::any_of` comes from `<algorithm>`, which is included too. Nothing outside the test has to change.

@@ -18,6 +18,28 @@
 protected:
     static bool Reddish(const blindplay::Colour& c) { return c.r > c.g + 60 && c.r > c.b + 20; }
     static bool Dark(const blindplay::Colour& c) { return std::max({c.r, c.g, c.b}) < 60; }
+
+    // How far a line's dark band may reach above and below its words, with a little to spare.
+    static constexpr float kBandReach = Screens::CComix::kRollBandPadding + 4.0f;
+
+    // Where the words of the lines that show stand now, in the window or outside it.
+    static std::vector<Core::Rect> WordsOf(const std::vector<THolder<Core::CLabel>>& lines)
+    {
+        std::vector<Core::Rect> words;
+        for (const auto& line : lines) {
+            const auto block = line->GetTextBlock();
+            if (line->IsVisible() && block) words.push_back(block->GetBounds());
+        }
+        return words;
+    }
+    // The row crosses a line's words or may cross the band around them.
+    static bool NearLine(const std::vector<Core::Rect>& words, int y)
+    {
+        const float row = static_cast<float>(y);
+        return std::any_of(words.begin(), words.end(), [row](const Core::Rect& line) {
+            return row >= line.top - kBandReach && row < line.bottom + kBandReach;
+        });
+    }
 };
 
 TEST_F(ClosingRollClearGroundRunTest, TheLinesRollOnAClearGround)
@@ -35,18 +57,13 @@
     ASSERT_EQ(lines.size(), 11u);
     RunFrames(60 * 30); // half a minute of the roll: a few lines cross the window
 
+    const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+    // The places that go with this frame, read before the saved picture may roll the lines on.
     const Core::Rect w = window->GetBounds();
-    const blindplay::ScreenPixels frame(*engine, [&] { RunFrames(1); });
+    const std::vector<Core::Rect> lineWords = WordsOf(lines);
     SavePngIfAsked("closing-roll");
-    std::vector<bool> lineRow(static_cast<std::size_t>(w.bottom) + 1, false);
     int linesIn = 0, mixed = 0;
-    for (const auto& line : lines) {
-        const auto block = line->GetTextBlock();
-        if (!block) continue;
-        const Core::Rect words = block->GetBounds();
-        for (int y = std::max(0, static_cast<int>(words.top));
-             y < std::min(static_cast<int>(w.bottom), static_cast<int>(words.bottom)); ++y)
-            lineRow[static_cast<std::size_t>(y)] = true;
+    for (const Core::Rect& words : lineWords) {
         if (words.top < w.top + 2 || words.bottom > w.bottom - 2) continue; // wholly in the window only
         ++linesIn;
         for (int y = static_cast<int>(words.top); y < static_cast<int>(words.bottom); ++y) {
@@ -57,12 +74,10 @@
     EXPECT_GE(linesIn, 2) << "too few lines in the window to look at";
     EXPECT_EQ(mixed, 0) << "under the rolling lines show other colours: other words or the bare picture";
     // Off the lines' rows, the window shows the picture: none of an earlier page's words or bubbles.
+    // A line just outside the window counts too: the edge of its band shows before and after its words.
     int earlier = 0;
     for (int y = static_cast<int>(w.top) + 2; y < static_cast<int>(w.bottom) - 2; ++y) {
-        bool nearLine = false;
-        for (int d = -12; d <= 12; ++d)
-            nearLine = nearLine || (y + d >= 0 && y + d < static_cast<int>(lineRow.size()) &&
-                                    lineRow[static_cast<std::size_t>(y + d)]);
+        const bool nearLine = NearLine(lineWords, y);
         for (int x = static_cast<int>(w.left) + 2; x < static_cast<int>(w.right) - 2; ++x) {
             const blindplay::Colour c = frame.At(x, y);
             earlier += Reddish(c) || (!nearLine && Dark(c)) ? 1 : 0;
